The rule for writing a pixel (pattern bit, transparency, colour nibble, bitplane masks) is written out four times in the rasterisers: for a single pixel, for a row, for a line with no pattern bit set, and in `vorn5_mask_pixel`. A change to one can silently miss the others. The row version also works out the pattern and masks again for every row of a shape, although they are fixed for the whole call. State the rule once, and work it out once per shape. Single-pixel writes must stay light, and all pixels and counts must stay exactly as they are.

The pixel write is a small rule, but the present code holds it in several shapes. `pen` stores the inputs: `pattern`, `col`, `wr`, `keep` and `transparent`. Its `put` then looks up the pattern bit, returns early for a transparent 1 bit, shifts the colour word and combines it with the old pixel. `span` does the same reasoning again to fill `lane_or` and `lane_keep`. So the two methods of one struct already state the rule separately, and nothing but care keeps them equal.

Two more statements sit outside `pen`. The `p.solid()` branch in `draw_line` builds its own `c` and `keep` bytes and writes `c | (*px & keep)`. `vorn5_mask_pixel` reads both masks from the draw state itself and combines them in yet another order. All four agree today, as far as I can work through them, so this is not a wrong-pixel problem. It is a rule that has to be changed in four places if it ever changes.

There is also repeated work. `span` computes four lanes and then rotates them into eight bytes each time it is called. The results depend on the pen, on `y & 3` and on `lo & 3`, and on nothing else. `draw_rectfill` is documented as a `draw_hline` over every row, so a rectangle 128 rows high goes through that preparation 128 times, although only four different tile rows exist. The filled ovals probably repeat it in the same way.

The useful observation is that every case of the rule reduces to two bytes: the old bits that stay and the colour bits that go in. For a drawn pixel, the first is `~W & 0xf` and the second is the chosen nibble of the colour word under `W & R`. For a transparent pixel they are 0xff and 0, which leaves the old value alone without a branch. I make that pair a small struct, `pen_cell`, and let one function, `cell_of`, derive it from the colour word, the pattern word and the pattern bit.

A pen needs only two such cells, one for pattern bit 0 and one for pattern bit 1, because the masks and the colour word do not vary within a call. The constructor computes both and then spreads them over the 4x4 tile according to `vorn5_pattern_bit`. After that `put` is an index and a combine, and the raw inputs no longer have to be kept in the pen. The draw state is still read when the pen is built, at the same moment as now.

For rows I want to remove the rotation as well as the lanes. If each tile row is stored twelve bytes wide, the pattern repeats three times, and the eight bytes that start at any `lo & 3` are contiguous. The largest start is 3, and 3 plus 8 is 11, so the load stays inside the twelve bytes. `or_bytes` and `keep_bytes` then become pointers into the pen instead of local arrays, and the word loads that follow read from them as they do now.

I considered keeping the lanes and only caching the last row computed in the pen. That would make `span` modify the pen, which is a const object for its users, and it would leave the rule stated twice. I also considered precomputing 64-bit words for each of the four rows and four starts. That is 16 pairs of words per call, which is more setup than a short span deserves, while an eight-byte `memcpy` from a byte run is already cheap.

Setup cost is the real trade-off here. The pen now fills 48 positions in each of two tables, whereas before it stored five fields. For a shape with several rows this is repaid quickly. A single short span or a line of two pixels does slightly more work than before, but the amount is fixed and small. I accept that for shapes, but not for a call that writes exactly one pixel.

That is why `putpixel` and `putpixel_noclip` should stop building a pen. Each can ask `cell_of` for the cell of its own pixel, passing the pattern bit at (x, y), and apply it to the byte in the row. The clip test in the first and the bitmap bounds test in the second stay where they are, so neither writes anywhere new. Both still take the pattern word as an argument and do not fall back to the draw state's fill pattern.

`vorn5_mask_pixel` fits the same function with a pattern word of 0 and pattern bit 0, since it is the bitplane rule with no pattern. Take a write mask of 3, a read mask of 15, an old value of 0xc and colour 7. The present expression gives (7 & 3 & 15) | (0xc & ~3), which is 3 | 0xc = 0xf. The new form has colour bits 3 and kept bits 0xc, and so also gives 0xf. Narrowing `old` to a byte is harmless, because the kept bits never reach above bit 3 in this case.

A patterned example checks the row path. With colour word 0x87, pattern word 0x5a5a and all four bits set in both masks, tile row 0 has pattern bits 0, 1, 0, 1. A span on row 0 starting at x = 5 has `lo & 3` equal to 1. Today the rotation gives the bytes 8, 7, 8, 7 and so on. In the new table row 0 holds 7, 8, 7, 8 repeated, and reading from offset 1 gives the same 8, 7, 8, 7. The kept bytes are all 0 in both versions, so the row is still a plain store.

With the transparent flag added, so that the pattern word is 0x15a5a, the pixel at x = 1 on row 0 has pattern bit 1. The present `put` returns without touching it. The new cell has 0xff for the kept bits and 0 for the colour bits, so an old value of 0xc is written back as 0xc. The kept byte has to be 0xff and not 0xf, because an untouched pixel must keep its high nibble too, and the present lanes already use 0xff for that reason.

In `draw_line` the `p.solid()` branch exists to skip the pattern lookup for each pixel. Once the lookup is an index into a prepared table, the branch saves very little and only preserves a copy of the rule, so I drop it and let the general loop draw every line. The walk, the step range and the assertion that each step lies inside the clip are the same in that loop. The result is `w.count()` in the removed branch, and the count comes from the walk and not from the pixels, so it cannot depend on the pen.

Tests should pin equality between the paths. For several pattern words, with and without the transparent flag, and several mask pairs, a row drawn by `draw_hline` from each of the four possible `x & 3` starts should match the same pixels written one at a time by `putpixel`. Lengths on both sides of eight matter, because the tail is written bytewise. A line with pattern 0 and a partial write mask should match `vorn5_mask_pixel` on each pixel, which covers the path that loses its special case. The design comment at the top also has to change, since it says that the pen holds the inputs and expands into lanes.

@@ -2,12 +2,13 @@
 // clip and the counts).
 //
 // Design:
-// - One `pen` per call holds the pixel write's inputs (colour word, pattern
-//   word, masks) taken from the draw state when the call starts.
+// - One `pen` per call holds the pixel write worked out from the colour word,
+//   the pattern word and the masks as they stand when the call starts: for
+//   each pixel of the 4x4 pattern tile, "keep these bits of the old pixel, or
+//   in these colour bits". Calls that write one pixel work out that one alone.
 // - Rows are written eight pixels at a time: the result of the pixel write on
-//   a row depends only on x & 3, so the pen expands into four lanes of
-//   "keep these bits of the old pixel, or in these colour bits", repeated
-//   over a 64-bit word. With no transparency and the write mask full, the
+//   a row depends only on x & 3, so a row of the pen's tile repeats over a
+//   64-bit word. With no transparency and the write mask full, the
 //   keep part is 0 and a row is a plain store of that word.
 // - The ovals and circles are written once, as templates over a plotter that
 //   plots one pixel and one span: the console's (pattern, masks, counted
@@ -35,51 +36,50 @@
 // v / 2 rounded towards minus infinity (an arithmetic shift right by 1).
 inline int64_t floor_half(int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
-// The pixel write of one call.
+// The pixel write at one pixel: the bits of the old value that stay and the
+// colour bits that go in.
+struct pen_cell {
+  uint8_t set, keep;
+  uint8_t over(uint8_t old) const { return uint8_t((old & keep) | set); }
+};
+
+// The cell of a pixel whose pattern bit is p, under the draw state's masks.
+// The rule is stated here only: pens, single pixels and vorn5_mask_pixel all
+// take their cells from it.
+inline pen_cell cell_of(int colour, uint32_t pattern_word, int p) {
+  if (p && (pattern_word & VORN5_FILLP_TRANSPARENT)) return {0, 0xff};
+  const vorn5_draw_state &d = draw_state();
+  const uint32_t write = uint32_t(d.bitplane_write_mask), read = uint32_t(d.bitplane_read_mask);
+  return {uint8_t((uint32_t(colour) >> (4 * p)) & write & read & 0xfu), uint8_t(~write & 0xfu)};
+}
+
+// The pixel write of one call: the cell of each pixel of the 4x4 pattern
+// tile. Each tile row is stored three times over, so the eight bytes from any
+// x & 3 on are one run, which a span loads as a word.
 struct pen {
-  uint32_t pattern;
-  uint32_t col;
-  uint32_t wr;    // W & R: the colour bits that are written
-  uint32_t keep;  // ~W & 0xf: the old bits that stay
-  bool transparent;
+  enum { RUN = 12 };
+  uint8_t set[4][RUN], keep[4][RUN];
 
   pen(int colour, uint32_t pattern_word) {
-    const vorn5_draw_state &d = draw_state();
-    pattern = pattern_word;
-    col = uint32_t(colour);
-    wr = uint32_t(d.bitplane_write_mask) & uint32_t(d.bitplane_read_mask) & 0xfu;
-    keep = ~uint32_t(d.bitplane_write_mask) & 0xfu;
-    transparent = (pattern_word & VORN5_FILLP_TRANSPARENT) != 0;
-  }
-
-  // No pattern bit is set: every pixel gets the low nibble.
-  bool solid() const { return (pattern & 0xffffu) == 0; }
+    const pen_cell cells[2] = {cell_of(colour, pattern_word, 0), cell_of(colour, pattern_word, 1)};
+    for (int y = 0; y < 4; y++) {
+      for (int x = 0; x < RUN; x++) {
+        const pen_cell &c = cells[vorn5_pattern_bit(pattern_word, x, y)];
+        set[y][x] = c.set;
+        keep[y][x] = c.keep;
+      }
+    }
+  }
 
   void put(uint8_t *px, int x, int y) const {
-    const int p = vorn5_pattern_bit(pattern, x, y);
-    if (p && transparent) return;
-    const uint32_t c = col >> (4 * p);
-    *px = uint8_t((c & wr) | (*px & keep));
+    const uint32_t r = uint32_t(y) & 3u, c = uint32_t(x) & 3u;
+    *px = pen_cell{set[r][c], keep[r][c]}.over(*px);
   }
 
   // Writes row[lo..hi] of row y, lo <= hi, both inside the bitmap.
   void span(uint8_t *row, int lo, int hi, int y) const {
-    uint8_t lane_or[4], lane_keep[4];
-    for (int j = 0; j < 4; j++) {
-      const int p = vorn5_pattern_bit(pattern, j, y);
-      if (p && transparent) {
-        lane_or[j] = 0;
-        lane_keep[j] = 0xff;
-      } else {
-        lane_or[j] = uint8_t((col >> (4 * p)) & wr);
-        lane_keep[j] = uint8_t(keep);
-      }
-    }
-    uint8_t or_bytes[8], keep_bytes[8];
-    for (int i = 0; i < 8; i++) {
-      or_bytes[i] = lane_or[(uint32_t(lo) + uint32_t(i)) & 3u];
-      keep_bytes[i] = lane_keep[(uint32_t(lo) + uint32_t(i)) & 3u];
-    }
+    const uint8_t *or_bytes = set[uint32_t(y) & 3u] + (uint32_t(lo) & 3u);
+    const uint8_t *keep_bytes = keep[uint32_t(y) & 3u] + (uint32_t(lo) & 3u);
     uint64_t or_word, keep_word;
     std::memcpy(&or_word, or_bytes, 8);
     std::memcpy(&keep_word, keep_bytes, 8);
@@ -372,19 +372,19 @@
 // ------------------------------------------------------------- pixel write
 
 int vorn5_mask_pixel(int old, int c) {
-  const vorn5_draw_state &d = draw_state();
-  const uint32_t w = uint32_t(d.bitplane_write_mask), r = uint32_t(d.bitplane_read_mask);
-  return int(((uint32_t(c) & w & r) | (uint32_t(old) & ~w)) & 0xfu);
+  return cell_of(c, 0, 0).over(uint8_t(old));
 }
 
 void putpixel(cbitmap *bmp, int x, int y, int col, uint32_t pattern) {
   if (!drawable(bmp) || !vorn5_gfx::clip_of(bmp).inside(x, y)) return;
-  pen(col, pattern).put(&bmp->rows[y][x], x, y);
+  uint8_t *px = &bmp->rows[y][x];
+  *px = cell_of(col, pattern, vorn5_pattern_bit(pattern, x, y)).over(*px);
 }
 
 void putpixel_noclip(cbitmap *bmp, int x, int y, int col, uint32_t pattern) {
   if (!drawable(bmp) || x < 0 || y < 0 || x >= bmp->width || y >= bmp->height) return;
-  pen(col, pattern).put(&bmp->rows[y][x], x, y);
+  uint8_t *px = &bmp->rows[y][x];
+  *px = cell_of(col, pattern, vorn5_pattern_bit(pattern, x, y)).over(*px);
 }
 
 // ----------------------------------------------------------- spans, rects
@@ -423,16 +423,6 @@
   if (!vorn5_gfx::line_walk_setup(plot.k, x0, y0, x1, y1, w)) return 0;
   const pen &p = plot.p;
   int64_t X = w.X + w.k0 * w.sx, Y = w.Y + w.k0 * w.sy;
-  if (p.solid()) {
-    const uint8_t c = uint8_t(p.col & p.wr), keep = uint8_t(p.keep);
-    for (int64_t k = w.k0; k <= w.k1; k++, X += w.sx, Y += w.sy) {
-      const int x = int(vorn5_gfx::floor_shr16(X)), y = int(vorn5_gfx::floor_shr16(Y));
-      assert(plot.k.inside(x, y));
-      uint8_t *px = &bmp->rows[y][x];
-      *px = uint8_t(c | (*px & keep));
-    }
-    return w.count();
-  }
   for (int64_t k = w.k0; k <= w.k1; k++, X += w.sx, Y += w.sy) {
     const int x = int(vorn5_gfx::floor_shr16(X)), y = int(vorn5_gfx::floor_shr16(Y));
     assert(plot.k.inside(x, y));
